The world anchor tests carry more machinery than their checks need. Four one-line "not drawn" cases go through a parameter struct, a custom printer, a stored callable and a name generator, so a reader has to piece together what each case does. The label and the bar also repeat the same box-and-colour set-up. Please make each hidden case readable on its own and state the coloured box set-up once. Every present check, tolerance and frame count must stay. The four cases' full test names may change, but each must keep its case word, such as BehindTheCamera.

The hidden cases all follow one sequence: run a frame, assert that the label is drawn, apply a change, run two more frames, then expect neither the label nor the bar in the draw list. Only the change differs, and in each of the four cases it is a single statement. That sequence is worth sharing, but the way it is shared now costs more than it saves.

To vary that one statement, the code defines Hidden with a name and a std::function, a PrintTo so that a failure does not print raw bytes, a NotDrawn class that mixes in WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P with a lambda that turns the name into a std::string. Two of the comments there exist only to explain GoogleTest rules: which characters a name may have, and why PrintTo must stay in the namespace of Hidden. None of this says anything about world anchors.

The parameter form also makes the cases harder to read. Each change is written as a lambda over WorldAnchors& f, so the fixture's own members appear as f.tree, f.anchor and f.lens. The explanation of the BehindTheCamera case sits above the whole instantiation rather than beside the position it explains.

Parameterised tests pay off when the cases are data, such as a table of inputs and expected outputs. Here the cases are behaviour, and there are only four of them. An ordinary TEST_F per case lets GoogleTest supply the name and gives the body direct access to the members, so the struct, the printer, the callable and the name generator all become unnecessary.

I keep the shared sequence in a fixture, WorldAnchorNotDrawn, derived from WorldAnchors. Its SetUp runs the first frame and asserts that the label is drawn. A helper, StepAndExpectHidden, runs the two frames and makes the two EXPECT_FALSE checks. Each test then consists of its change and that call.

The precondition has to keep its force. Today ASSERT_TRUE(Drawn(kLabelColour)) returns from the TEST_P body before the change is applied. A fatal failure in SetUp makes GoogleTest skip the test body, so a label that never appears still fails the test and the change is still not made. The assertion could not go into the fixture's constructor, because ASSERT macros return from the function and are not allowed there.

I considered keeping one test and looping over the changes inside it. That would be shorter, but the cases would share one scene, and a destroyed tree or a disabled lens would leak into the next case. Separate tests give every case a fresh fixture, as the parameterised form does now.

BehindTheCamera shows that nothing is lost. At present GetParam().change(*this) calls a lambda that sets the tree to {3, 0, -20}. With the camera at z = -10 looking along +z, the tree is then 10 units behind it. The new test sets the same position on tree directly, after the same single frame and before the same two frames, and expects the same two absences. The explanation of those numbers moves next to the position it describes.

What does change is the full name. That case runs today as WorldAnchor/NotDrawn.WithoutAPointToStandOn/BehindTheCamera and becomes WorldAnchorNotDrawn.BehindTheCamera. I keep the word WorldAnchor in the suite name because the instantiation prefix goes away and a bare NotDrawn could collide with another suite in the same test binary. A filter that spells out the old path would stop matching, so it still has to be checked whether any build script does that.

The second repetition is in the fixture's constructor. The label and the bar are each made with AddBox, and then each goes through GetNode() to get an Image whose color is set. The colour is not decoration: Drawn() finds an item by comparing it exactly. A small helper, AddColouredBox, makes the box, gives it its Image and colour, and returns the node.

Returning the Node rather than the UiRect suits both uses. The label's node is needed for AddComponent<WorldAnchor>() and as the parent of the bar, and the constructor uses the UiRect for nothing else. The bar's result is not needed at all, so its local variable disappears.

For the bar, the present lines call AddBox(label->GetNode(), "Bar", {40, 0}, {60, 6}) and then set kBarColour on a new Image. The new call passes the label's node, the same name, centre and size, and kBarColour to the helper, which does those two things in the same order. The label still gets its Image before its WorldAnchor, and the anchor's target and offset are still assigned before the bar is created, so the scene is built in the same sequence. AddBox itself comes from UiFixture, which other UI tests probably share, so the helper belongs in this fixture.

Two small things follow. The comment on Drawn() refers to the NotDrawn cases, so it should name StepAndExpectHidden() instead, since that is where the null result matters. The <functional> include has no purpose once Hidden is gone, while the helper takes a std::string name, so <string> takes its place.

In the TargetDestroyed case, tree still holds the old address once the frames have run. That is already true today, and it is harmless because StepAndExpectHidden only looks up colours in the draw list and never reads tree. No new checks are needed: the label and bar absences, the visible-first precondition and the four ways of losing the point are what the tests should pin down, and all of them stay.

@@ -3,7 +3,7 @@
 // the process makes them).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/camera/CameraBrain.h"
@@ -35,6 +35,13 @@
     Node* tree = nullptr;
     WorldAnchor* anchor = nullptr;
 
+    // A box drawn as a flat quad of `colour`, by which Drawn() finds it.
+    Node* AddColouredBox(Node* parent, const std::string& name, glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
+        Node* node = AddBox(parent, name, centre, size)->GetNode();
+        node->AddComponent<Image>()->color = colour;
+        return node;
+    }
+
     WorldAnchors() {
         Screen::SetSize(540, 960);
         Node* mainNode = h.Scene().CreateNode("Main Camera");
@@ -53,18 +60,16 @@
         // from its screen position. An anchor that skipped the conversion into the parent's space
         // would miss.
         UiRect* panel = AddRect(canvasNode, "Panel", {0.2f, 0.1f}, {0.9f, 0.6f}, {0.5f, 0.5f}, {40, -30}, {0, 0});
-        UiRect* label = AddBox(panel->GetNode(), "Label", {0, 0}, {80, 20});
-        label->GetNode()->AddComponent<Image>()->color = kLabelColour;
-        anchor = label->GetNode()->AddComponent<WorldAnchor>();
+        Node* label = AddColouredBox(panel->GetNode(), "Label", {0, 0}, {80, 20}, kLabelColour);
+        anchor = label->AddComponent<WorldAnchor>();
         anchor->target = tree;
         anchor->offset = {0, 1, 0};
-        UiRect* bar = AddBox(label->GetNode(), "Bar", {40, 0}, {60, 6});
-        bar->GetNode()->AddComponent<Image>()->color = kBarColour;
+        AddColouredBox(label, "Bar", {40, 0}, {60, 6}, kBarColour);
     }
 
-    // Returns the first item of that colour, or null when none was drawn, which is what the
-    // NotDrawn cases look for. The pointer leads into the current list, so use it before the next
-    // Step().
+    // Returns the first item of that colour, or null when none was drawn, which is what
+    // StepAndExpectHidden() looks for. The pointer leads into the current list, so use it before
+    // the next Step().
     const UiDrawItem* Drawn(glm::vec4 colour) const {
         for (const UiDrawItem& item : UiDrawList::Current().items)
             if (item.color == colour) return &item;
@@ -102,36 +107,41 @@
     }
 }
 
-struct Hidden {
-    // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores.
-    const char* name;
-    std::function<void(WorldAnchors&)> change;
+// Each test takes away one thing the anchor needs, after which neither the label nor its bar may
+// be drawn.
+struct WorldAnchorNotDrawn : WorldAnchors {
+    void SetUp() override {
+        h.Step();
+        // The label must be visible first, or its absence later would prove nothing about the
+        // change. A failure here skips the test's body.
+        ASSERT_TRUE(Drawn(kLabelColour));
+    }
+    void StepAndExpectHidden() {
+        h.Step(2);
+        EXPECT_FALSE(Drawn(kLabelColour));
+        EXPECT_FALSE(Drawn(kBarColour));
+    }
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hidden;
-// without it a failure would print the raw bytes.
-void PrintTo(const Hidden& c, std::ostream* out) { *out << c.name; }
 
-class NotDrawn : public WorldAnchors, public ::testing::WithParamInterface<Hidden> {};
-
-TEST_P(NotDrawn, WithoutAPointToStandOn) {
-    h.Step();
-    // The label must be visible first, or its absence later would prove nothing about the change.
-    ASSERT_TRUE(Drawn(kLabelColour));
-    GetParam().change(*this);
-    h.Step(2);
-    EXPECT_FALSE(Drawn(kLabelColour));
-    EXPECT_FALSE(Drawn(kBarColour));
+TEST_F(WorldAnchorNotDrawn, TargetDestroyed) {
+    h.Scene().Destroy(tree);
+    StepAndExpectHidden();
 }
 
-// Each case takes away one thing the anchor needs. In BehindTheCamera the camera stands at z = -10
-// looking along +z, so a tree at z = -20 is 10 units behind it.
-INSTANTIATE_TEST_SUITE_P(
-    WorldAnchor, NotDrawn,
-    ::testing::Values(Hidden{"TargetDestroyed", [](WorldAnchors& f) { f.h.Scene().Destroy(f.tree); }},
-                      Hidden{"NoTarget", [](WorldAnchors& f) { f.anchor->target = Ref<Node>(); }},
-                      Hidden{"BehindTheCamera", [](WorldAnchors& f) { f.tree->SetPosition({3, 0, -20}); }},
-                      Hidden{"NoMainCamera", [](WorldAnchors& f) { f.lens->SetEnabled(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(WorldAnchorNotDrawn, NoTarget) {
+    anchor->target = Ref<Node>();
+    StepAndExpectHidden();
+}
+
+TEST_F(WorldAnchorNotDrawn, BehindTheCamera) {
+    // The camera stands at z = -10 looking along +z, so a tree at z = -20 is 10 units behind it.
+    tree->SetPosition({3, 0, -20});
+    StepAndExpectHidden();
+}
+
+TEST_F(WorldAnchorNotDrawn, NoMainCamera) {
+    lens->SetEnabled(false);
+    StepAndExpectHidden();
+}
 
 }  // namespace
